The list of tables that a migration creates is kept by hand, and two mistakes in it go unnoticed: entering a table twice, and entering shift_figures, which rebuildShiftFigures has to create itself. Make asking for the list fail with a message that says which mistake was made, so that a bad entry is found before a database is touched. The list as it stands must stay the same.

SchemaCreationList fills a function-local static vector straight from a braced list of declaration calls and returns a reference to it. Nothing looks at the entries in between, so whatever someone types there reaches the callers. The migration code loops over this list and passes entries to AutoMigrate, which makes the list the earliest point where a wrong entry can be caught.

Two mistakes can be recognised from the table name alone. The first is a repeated entry, which is easy to make when a table is moved to satisfy a reference and its old line stays behind. The second is an entry for shift_figures. That table is meant to be absent, because rebuildShiftFigures creates it in the same transaction that counts its rows and makes its triggers; if the general walk created it earlier, the table could exist without its rows and triggers. The order of foreign keys is a third concern, but checking it depends on how a TableDef stores its references. I leave that rule to the person who edits the list rather than promise more than a name check can give.

I pass the braced list through a helper, CheckedCreationList, which takes the vector by value, checks it and returns it. Checking inside the initializer of the static has a useful consequence: if the helper throws, C++ treats the static as not initialized, so no caller ever gets a reference to a bad list, and the next call runs the check again and throws again. A loop placed after the static would either run on each call or need a second static as a flag. The helper throws std::logic_error, since the fault lies in the program and not in the shop's data. It reads each name through a std::string_view, and the set of seen names only lives while the vector it points into is still in place.

Suppose a second OrderTable() entry is left in the list. Today the vector simply holds two definitions named orders, and both are handed to the migration. With the check, the first call throws "schema list: table orders is listed twice". If a definition named shift_figures is entered, today it is returned like any other; with the check, the call throws "schema list: shift_figures is created by rebuildShiftFigures". The comparison is exact, so two names that differ only in letter case would pass, although SQLite treats them as the same table. The declared names are probably all lower case, so I accept that.

The entries and their order do not change, so callers get the same vector as before. The unit tests already expect 59 entries and compare the names in creation order, and they should keep passing as they are. They also pin down that the check accepts the real list, because the first call of SchemaCreationList in a test program now runs it. The helper is local to this source file, so a test cannot feed it a bad list directly; trying a duplicate entry by hand is enough to see the message.

@@ -1,6 +1,12 @@
 // The tables of the current schema, in creation order: a table that another
 // table references is created before it.
 #include "db/migrate.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "db/order_day_lines.h"
 #include "db/order_product_shares.h"
 #include "db/order_hour_totals.h"
@@ -26,6 +32,27 @@
 
 namespace pos::db {
 
+namespace {
+
+// Returns the list unchanged, or throws when an entry breaks a rule that its name alone shows: no
+// table is listed twice, and shift_figures is not listed, because rebuildShiftFigures creates it
+// together with its rows and triggers. The order of the entries is not checked.
+std::vector<TableDef> CheckedCreationList(std::vector<TableDef> list) {
+  std::unordered_set<std::string_view> seen;
+  for (const TableDef& t : list) {
+    const std::string_view name = t.name;
+    if (name == "shift_figures") {
+      throw std::logic_error("schema list: shift_figures is created by rebuildShiftFigures");
+    }
+    if (!seen.insert(name).second) {
+      throw std::logic_error("schema list: table " + std::string(name) + " is listed twice");
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 // Gathers the table declarations that the record and totals headers build into one fixed list for
 // a migration to walk from front to back. The order is kept by hand: nothing here sorts the
 // entries or checks their foreign keys, so a new table goes in after each table it references. The
@@ -35,8 +62,9 @@
   using namespace model;
   // Built on the first call, which runs each declaration function once in the order written; C++
   // makes other threads calling meanwhile wait until the list is complete. A later call builds
-  // nothing.
-  static const std::vector<TableDef> list = {
+  // nothing. When the check throws, the list stays unbuilt and the next call tries again, so no
+  // caller gets a list with a wrong entry.
+  static const std::vector<TableDef> list = CheckedCreationList({
       ConfigTable(),
       CategoryTable(),
       ProductTable(),
@@ -96,7 +124,7 @@
       OrderLineDayOrdersTable(),
       OrderProductSharesTable(),
       PaymentHourTotalsTable(),
-  };
+  });
   // The reference stays valid until the program's statics are destroyed, and since the vector is
   // const, pointers to its entries hold as long.
   return list;
